Let protocol tests keep more than one ModuleDouble alive at a time, as a test with two cards needs. Today the most recently built double receives every register access, whichever handle the caller passes, and destroying either double leaves the other one dead: its reads give 0xFF and its writes vanish. An access, and the question whether a transfer failed, should reach the double whose Handle() was passed, for as long as that double lives. Tests with a single double must see exactly what they see now, including how stray accesses are counted and served.

The double's state is per object, but the way to reach it is not. A single file-level pointer, active_double, is set to this by the constructor and to nullptr by the destructor. P9080_ReadByte, P9080_WriteByte and P9080_TransferFailed all go through that pointer. The card parameter never decides which double answers: the two byte functions only compare it with active_double->Handle() to count a stray access, and P9080_TransferFailed does not even name the parameter.

That contradicts what the class offers. The header describes Handle() as a handle that leads to this double, and the real access layer keeps one handle per open card. With one double alive the difference cannot be noticed, because the only valid handle and the only pointer agree. With two alive, the handle of the older double leads to the newer one, and the test gets no warning except a stray count on an object it was not looking at.

Suppose a test builds A and then B and reads offset 0x0F in address space 3 through A.Handle(). Under the present code active_double is B, so the handle comparison fails, B.stray_accesses goes from 0 to 1, and the value comes from B's Read. A plays no part at all. Once the handle chooses the double, the same call goes to A's Read, and both stray counts stay at 0.

The failure flag shows the same problem without any counter to hint at it. With A.transfer_failed set to true and B.transfer_failed left at false, P9080_TransferFailed(A.Handle()) returns false today, because it looks at B. A test of one vanished card beside a healthy one would therefore check the opposite of what it set up. The call has to return true for A's handle and false for B's.

Destruction is the second half of the problem. The destructor clears active_double unconditionally, whichever double is going away. If B ends first, A is still alive, yet a read through A.Handle() gives 0xFF and a write returns without doing anything. If A ends first, B loses its accesses in the same way. The destructor must remove only its own object and leave the others reachable.

I replace the pointer with a list of live doubles, oldest first. The constructor appends this and the destructor erases this. A double cannot be copied, and a constructor runs once per object, so each live double appears in the list exactly once. The order of destruction then stops mattering, because erasing one entry leaves the remaining ones in their original order.

A smaller repair would be to have the constructor save the previous pointer and the destructor restore it. That only works when doubles end in the reverse order of their construction, and it still sends every access to the newest double while both are alive. Another shortcut would be to cast the card back to a ModuleDouble, since Handle() is a reinterpret_cast of this. I reject that as well, because a null handle, or the handle of a double that is already gone, would then be dereferenced. Comparing the card with the handles of the live doubles never touches what the card points to.

A handle that belongs to no live double still needs an answer. Today such an access is counted in stray_accesses and served anyway, and tests may depend on both halves of that. I keep the rule by letting the newest live double answer for a foreign handle. With one double alive, the newest is the only one, so the count and the served value come out as they do now. With two alive, the choice of the newest also matches which double the present pointer would pick.

The address space check stays part of the same decision. An access counts as stray when the handle is not the answering double's own, or when the address space is not 3. One access that is wrong on both points still adds one and not two, because the two conditions stay joined in a single test. A read through A.Handle() in address space 1 is now counted on A, which is the double the host was really talking to.

The two byte functions repeat this lookup and count today, so I put it in one helper that both of them call. P9080_TransferFailed needs the lookup without the count, because asking about a failure is not a register access and does not change stray_accesses at present. That is why finding the answering double and taking an access are two separate steps. If they were one, every poll of the failure flag through a foreign handle would inflate the stray count.

With no double alive, the behaviour has to stay as it is: a read gives 0xFF, a write is dropped, and P9080_TransferFailed returns false. The lookup returns a null pointer in that case, and each of the three functions checks for it before using the result. An empty list takes the place of a null active_double here, so a caller sees no difference.

The list's lifetime deserves some care, since a plain pointer had no destructor to worry about. I hold the vector as a static inside a function, so it is built during the first ModuleDouble constructor at the latest. That finishes before the double itself is fully constructed, so even a double with static storage duration is destroyed before the list. std::erase on a vector is available, because the header already relies on C++20 with its defaulted comparison operator.

Thread safety does not improve, and I do not claim that it does. The pointer is unsynchronised today, and so is the list, so a test must not build or destroy a double while another thread is accessing a card. The comments do have to change, though. The opening one speaks of the one live double, the one on the pointer describes setting and clearing, and the one above the byte functions speaks of the test's double. All three would be false or misleading afterwards.

A test for this should build two doubles, give them different states, and access each through its own Handle(), checking that accesses grows only on the addressed double and that both stray counts stay at 0. It should set transfer_failed on one and query both handles. It should then destroy the older double in one case and the newer in another, and check that the survivor still answers. Finally, it should pass the handle of an ended double while another is alive and expect one stray access on the survivor. The protocol tests I know of work through a single module_ and read its Writes and StatusReads, so they should get the same values as before.

@@ -1,9 +1,10 @@
 /*
- * Emulates the bitsync module's command and status registers for the protocol tests. The P9080
- * byte functions at the end forward each access to the one live double, and its Read and Write
- * record the access and play the module's part. Strobing 0x0A after a special status command (0xE0
- * to 0xED) loads that command's reply. The command register then yields the reply byte by byte
- * while PE is up, and each further strobe acknowledges one byte.
+ * Emulates the bitsync module's command and status registers for the protocol tests. Several
+ * doubles may be alive at once, one per card: the P9080 functions at the end forward each call to
+ * the double whose handle it carries, and a handle of no live double goes to the newest one. Read
+ * and Write record the access and play the module's part. Strobing 0x0A after a special status
+ * command (0xE0 to 0xED) loads that command's reply. The command register then yields the reply
+ * byte by byte while PE is up, and each further strobe acknowledges one byte.
  */
 #include "tests/dll/bitsync_module_double.h"
 
@@ -12,22 +13,56 @@
 namespace bitsync_test {
 namespace {
 
-// Set by the constructor and cleared by the destructor; with no double alive, the byte functions
-// read 0xFF and drop writes.
-ModuleDouble* active_double = nullptr;
+// The address space that holds the module's registers.
+constexpr uint32_t kRegisterSpace = 3;
+
+// The doubles alive, oldest first: the constructor adds its double and the destructor takes it
+// out. The list is built on first use, so it outlives every double, even one of static storage.
+std::vector<ModuleDouble*>& LiveDoubles() {
+  static std::vector<ModuleDouble*> doubles;
+  return doubles;
+}
 
 bool IsSpecialStatus(uint8_t command) {
   return command >= 0xE0 && command <= 0xED;
 }
 
+// The live double that the handle leads to, or null when it leads to none. The handle is only
+// compared, so one whose double is gone does no harm.
+ModuleDouble* FindDouble(P9080_HANDLE card) {
+  const auto& doubles = LiveDoubles();
+  const auto found = std::find_if(doubles.begin(), doubles.end(),
+                                  [card](ModuleDouble* live) { return live->Handle() == card; });
+  return found == doubles.end() ? nullptr : *found;
+}
+
+// The double that answers for the handle: its own one, else the newest alive. Null when no double
+// is alive; the byte functions then read 0xFF and drop writes.
+ModuleDouble* AnsweringDouble(P9080_HANDLE card) {
+  if (ModuleDouble* own = FindDouble(card)) return own;
+  const auto& doubles = LiveDoubles();
+  return doubles.empty() ? nullptr : doubles.back();
+}
+
+// The double that serves a register access, or null when no double is alive. A stray access is
+// counted on the double that answers for it, but still served.
+ModuleDouble* TakeAccess(P9080_HANDLE card, uint32_t address_space) {
+  ModuleDouble* target = AnsweringDouble(card);
+  if (target == nullptr) return nullptr;
+  if (card != target->Handle() || address_space != kRegisterSpace) ++target->stray_accesses;
+  return target;
+}
+
 }  // namespace
 
 ModuleDouble::ModuleDouble() {
-  active_double = this;
+  // The newest double stands last, where AnsweringDouble looks for a handle that leads nowhere.
+  LiveDoubles().push_back(this);
 }
 
 ModuleDouble::~ModuleDouble() {
-  active_double = nullptr;
+  // The other doubles stay in the list and keep answering for their own handles.
+  std::erase(LiveDoubles(), this);
 }
 
 bool ModuleDouble::PeRaised() {
@@ -118,23 +153,22 @@
 
 }  // namespace bitsync_test
 
-// The PCI access layer's byte functions, answered by the test's double.
+// The PCI access layer's byte functions and its failure query, answered by the double that the
+// handle leads to.
 uint8_t P9080_ReadByte(P9080_HANDLE card, uint32_t address_space, uint32_t offset) {
-  using bitsync_test::active_double;
-  if (active_double == nullptr) return 0xFF;
-  // Stray accesses are counted but still served.
-  if (card != active_double->Handle() || address_space != 3) ++active_double->stray_accesses;
-  return active_double->Read(address_space, offset);
+  bitsync_test::ModuleDouble* target = bitsync_test::TakeAccess(card, address_space);
+  if (target == nullptr) return 0xFF;
+  return target->Read(address_space, offset);
 }
 
-bool P9080_TransferFailed(P9080_HANDLE) {
-  using bitsync_test::active_double;
-  return active_double != nullptr && active_double->transfer_failed;
+bool P9080_TransferFailed(P9080_HANDLE card) {
+  // The query is no register access, so it never counts as a stray one.
+  const bitsync_test::ModuleDouble* target = bitsync_test::AnsweringDouble(card);
+  return target != nullptr && target->transfer_failed;
 }
 
 void P9080_WriteByte(P9080_HANDLE card, uint32_t address_space, uint32_t offset, uint8_t value) {
-  using bitsync_test::active_double;
-  if (active_double == nullptr) return;
-  if (card != active_double->Handle() || address_space != 3) ++active_double->stray_accesses;
-  active_double->Write(address_space, offset, value);
+  bitsync_test::ModuleDouble* target = bitsync_test::TakeAccess(card, address_space);
+  if (target == nullptr) return;
+  target->Write(address_space, offset, value);
 }
